The settings dialog promises that Esc and the close box cancel it just as the "Zrušit" button does, but no test holds it to that. Cover both ways out, for a new log and for an open one: the dialog must close with the cancel result and leave the open log's settings, the registered users and the data folder unchanged, so that an abandoned entry cannot slip through.

The slots declared around editModeWritesOnlyOnOk cover the folder choice, saving in edit mode and the password field, but none of them is about leaving the dialog by Esc or by the window's close box. TfrmOptions overrides reject(), and its header says that both of these cancel as "Zrušit" does. editModeWritesOnlyOnOk probably exercises the button itself, so the gap is the override. The override matters because a plain QDialog::reject() ends with result 0, while this program's cancel result is mrCancel, which is 2. If the override were lost, the dialog would still close and only the result would be wrong, which is easy to miss by hand.

I want one data-driven test with two boolean columns, editUser and closeBox, which gives four rows. Extending editModeWritesOnlyOnOk with more blocks would be possible, but that slot is about edit mode, and a failure there would not say which way out or which mode broke. With rows, the name of the failing row says both. Esc goes to the dialog through QTest::keyClick and the close box is stood for by close(), so that each arrives at reject() by the route an operator would cause, instead of the test calling reject() directly.

The dialog has to be shown first, because closing a QDialog leads to reject() only while the dialog is visible. Each row also has to change something before it cancels, otherwise unchanged settings would prove little. In new-log mode I fill in a call sign and a locator with fillNewUser. In edit mode the call sign belongs to the open log, so I change only the locator.

Take the row for a new log left by Esc: OK2XYZ is registered, and the operator enters ok1abc with JO60AA. Today no slot tries this, so a reject() that returned 0 or registered the user would pass unnoticed. With the new test the result must be 2, the dialog must be hidden, the slots in Velkor.ini must read as they did before, and the data folder must hold no file. In the edit row closed by the close box, the locator field goes from JN79AB to JO60AA, and the text of dm.UserOptions.Ini must still equal the copy taken before the dialog was built.

I make the same checks in all four rows instead of splitting them by mode. Cancelling a new log must not touch the open log's settings either, and cancelling an edit must not write to disk. ProgramFolder already offers slotsOnDisk() and dataFiles(), which read the disk afresh, so no new helper is needed. I leave message boxes out of the checks, because the header promises nothing about them on cancel. The program itself needs no change: the expectations follow from what the header states about cancelling.

@@ -127,6 +127,8 @@
     void passwordLimit();
     void backUpFolderChoice();
     void editModeWritesOnlyOnOk();
+    void escAndCloseBoxCancel_data();
+    void escAndCloseBoxCancel();
     void editModePassword_data();
     void editModePassword();
     void centredOnItsOwner_data();
@@ -854,6 +856,46 @@
     QCOMPARE(QDir(folder.data()).entryList(QDir::Files), QStringList());
 }
 
+void TestSettingsDialog::escAndCloseBoxCancel_data()
+{
+    QTest::addColumn<bool>("editUser");
+    QTest::addColumn<bool>("closeBox"); // false: Esc
+    QTest::newRow("new log, Esc") << false << false;
+    QTest::newRow("new log, close box") << false << true;
+    QTest::newRow("open log, Esc") << true << false;
+    QTest::newRow("open log, close box") << true << true;
+}
+
+// Esc and the close box give the cancel result and drop what was entered, in both modes.
+void TestSettingsDialog::escAndCloseBoxCancel()
+{
+    QFETCH(bool, editUser);
+    QFETCH(bool, closeBox);
+    ProgramFolder folder({"OK2XYZ"});
+    TdmLog dm(folder.path());
+    dm.UserOptions.SetCall("OK2XYZ");
+    dm.UserOptions.SetLocator("JN79AB");
+    const QString original = dm.UserOptions.Ini.Text();
+    const QStringList users = folder.slotsOnDisk();
+    TfrmOptions dialog(dm, editUser);
+    // Closing a dialog rejects it only while it is visible.
+    dialog.show();
+    if (editUser)
+        child<QLineEdit>(&dialog, "edtLoc")->setText("JO60AA");
+    else
+        fillNewUser(&dialog, "ok1abc", "JO60AA");
+    if (closeBox)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    // mrCancel, not the 0 that a plain QDialog gives when rejected.
+    QCOMPARE(dialog.result(), int(mrCancel));
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dm.UserOptions.Ini.Text(), original);
+    QCOMPARE(folder.slotsOnDisk(), users);
+    QCOMPARE(folder.dataFiles(), QStringList());
+}
+
 // The stored password is never shown: a fixed nine-asterisk mask stands for it whatever its
 // length, and leaving the mask untouched keeps the stored value.
 void TestSettingsDialog::editModePassword_data()
